The parse fuzzer reads its input by the rules of edition 2021 only, although the lexer and parser also support the other Rust editions. A text that only another edition accepts, such as `fn async() {}`, is dropped without any check, so those rules are never fuzzed. Check the print and reparse round trip under the rules of 2015, 2018, 2021 and 2024 for the same input bytes. A round-trip failure should say on its reason line which edition it happened in. Keep feeding the macro engine only items read as 2021, and keep existing corpus files usable unchanged.

`LLVMFuzzerTestOneInput` calls `syntax::lex(source, map, arena)` and then `parse_file(tokens, arena)`, and neither call says which edition it wants. `syntax::lex` takes the edition as a last parameter that defaults to `Edition::E2021`, and `parse_file` builds its `ParseState` from the arena alone, whose options default to 2021 as well. So every input is read exactly once, as 2021.

That leaves real behaviour untested. The lexer treats a word glued to `#` or a quote differently before 2021, and it reserves guarded strings from 2024. The parser decides from the edition whether `async`, `dyn`, `try` and `gen` are keywords. The current early exits, `if (!lexed.ok()) return 0;` and `if (first == nullptr) return 0;`, discard any text that 2021 rejects, so a text valid only in another edition never reaches the round trip.

Take the input `fn async() {}`. Today it lexes, but the parse fails because `async` is reserved from 2018, `first` is null, and the function returns 0 with nothing checked. With a run per edition, the 2015 run accepts `async` as a name, prints the file, compares the tokens and parses them again. The 2018, 2021 and 2024 runs each stop at the failed parse, which is right, because those editions do reject it.

The input `m!(k#x);` shows the lexer side. Under 2021 the prefix `k#` is a lex error, so today the function returns before it even parses. Under 2015 and 2018 the same bytes are `k`, `#` and `x` inside a macro call, so the text is a file and gets the full round trip. The 2021 and 2024 runs still leave at the lex error.

The work for one edition therefore becomes a function of its own, `check_edition`, and the entry point loops over a table of editions. Its early exits become plain returns, and this matters: a text that one edition rejects must still be tried under the next. Each run has its own `SourceMap` and `Arena`, so spans and nodes of one reading cannot mix with those of another, and memory is released between runs.

I considered letting the first input byte select the edition, which would cost one run instead of up to four. However, it would shift the meaning of every existing corpus file, and a crash file would no longer be plain Rust text that can be handed to another tool. Running all four costs more lexing and parsing per input, but an edition that rejects the text leaves early, and the engine calls, which are probably the expensive part, do not multiply.

The second parse has to use the same edition as the first. If the printed tokens of `fn async() {}` were parsed back as 2021, the fuzzer would report a false failure. For that reason `parse_file` takes the edition as a required parameter rather than a defaulted one, so neither call can silently fall back to 2021. It passes the value through `ParseOptions`, which is the way tools are meant to give the parser a file's edition.

The engine is a different matter. A macro does not learn its caller's edition, so it parses as 2021. Handing it a trait with a method named `async`, read as 2015, would only measure how 2021 rejects that name, and the helper that parses the engine's output here is probably meant for 2021 too. I move the loop over annotatable items into `check_expansions` and call it only when the run's edition is `E2021`. The items, the two argument forms and the position before the final tree comparison stay as they are. That position counts, because `put_params_in_printing_order` reorders the first tree and has to come last.

A failure is of little use if the reader cannot tell which reading produced it. The four round-trip failures therefore go through `fail_in`, which puts `edition 2015: ` or the like in front of the existing reason. A tree mismatch that today reads `parse_fuzz: round trip: second parse gives another tree` becomes `parse_fuzz: edition 2015: round trip: second parse gives another tree`. The detail line about the differing entry keeps its wording. Expansion failures keep their text, since they can only come from 2021. An abort from a broken parser invariant does not pass through `fail`, so it will not name the edition.

The table starts with 2021 and then goes through 2015, 2018 and 2024. With that order, an input that fails today still meets the 2021 checks first and fails with the same reason, apart from the edition prefix. An input that passes 2021 simply goes on to the other three. The enumerators other than `E2021` are not ones this code has used before, so their spelling in the edition header has to be checked, though the naming pattern leaves little doubt.

The new runs can expose faults in the older or newer rules that nobody has exercised here. That is the purpose, and the expectation itself does not depend on the edition: a parsed tree is supposed to print back the tokens it came from, apart from the changes that `expected_print` already accounts for. The comment at the top should also say that the text is read once per edition and that the expansion is limited to 2021.

The corpus should pin this down with a few small seeds: `fn async() {}` for 2015, `m!(k#x);` for the editions before 2021, `fn gen() {}` for those before 2024, and an ordinary trait that all four accept. A trait seed should reach the engine from the 2021 run alone. All of these should finish with a return value of 0.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through lexer, parser, printer and the macro's expansion,
-// with `$( ... )` read as an invisible group (invisible_groups.h):
+// with `$( ... )` read as an invisible group (invisible_groups.h). The text
+// is read once by the rules of each edition, as they differ in what lexes and
+// in which words are keywords; the expansion is checked for the 2021 reading
+// only, since the macro parses as 2021. What is checked:
 //   - a text that lexes and parses as a file prints back to the very tokens
 //     it was lexed into, but for the lifetime parameters that the printer
 //     moves to the front of each generic parameter list;
@@ -45,6 +48,26 @@
   std::abort();
 }
 
+struct EditionRun {
+  syntax::Edition edition;
+  const char* name;
+};
+
+// Every edition a text is read as; the macro's own comes first.
+constexpr EditionRun kEditions[] = {
+    {syntax::Edition::E2021, "2021"},
+    {syntax::Edition::E2015, "2015"},
+    {syntax::Edition::E2018, "2018"},
+    {syntax::Edition::E2024, "2024"},
+};
+
+// A failed check of one edition's reading: the reason names the edition.
+[[noreturn]] void fail_in(const EditionRun& run, const char* what,
+                          std::string_view detail = {}) {
+  const std::string reason = std::string("edition ") + run.name + ": " + what;
+  fail(reason.c_str(), detail);
+}
+
 // One entry of a flat stream, for messages: its text, or its delimiter.
 auto entry_text(TokenSlice entries, size_t i) -> std::string {
   if (i >= entries.size()) return "<end>";
@@ -65,8 +88,9 @@
   }
 }
 
-auto parse_file(TokenSlice tokens, syntax::Arena& arena) -> syntax::File* {
-  syntax::ParseState state(arena);
+auto parse_file(TokenSlice tokens, syntax::Edition edition,
+                syntax::Arena& arena) -> syntax::File* {
+  syntax::ParseState state(arena, {.edition = edition});
   return syntax::parse_whole(tokens, state, [](syntax::ParseStream& in) {
     return syntax::parse_file(in);
   });
@@ -133,51 +157,67 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view source(reinterpret_cast<const char*>(data), size);
-  syntax::SourceMap map;
-  syntax::Arena arena;
-  syntax::LexResult lexed = syntax::lex(source, map, arena);
-  if (!lexed.ok()) return 0;
-  syntax::TokenStream grouped =
-      velkan::fuzz::with_invisible_groups(lexed.stream().entries());
-  TokenSlice tokens = grouped.entries();
-
-  syntax::File* first = parse_file(tokens, arena);
-  if (first == nullptr) return 0;
-
-  syntax::TokenStream printed;
-  syntax::print(*first, printed);
-  std::optional<syntax::TokenStream> expected =
-      velkan::fuzz::expected_print(tokens, *first);
-  if (!expected) fail("round trip: a parameter list's tokens were not lexed");
-  if (auto diff =
-          syntax::first_difference(expected->entries(), printed.entries())) {
-    fail("round trip: printed tokens differ from the lexed ones",
-         "at entry " + std::to_string(*diff) + ": expected `" +
-             entry_text(expected->entries(), *diff) + "`, printed `" +
-             entry_text(printed.entries(), *diff) + "`");
-  }
-
-  syntax::File* second = parse_file(printed.entries(), arena);
-  if (second == nullptr) fail("round trip: printed tokens do not parse");
-
+// The engine calls for every annotatable item of a file read as 2021.
+void check_expansions(const syntax::File& file, syntax::Arena& arena) {
   syntax::LexResult send_args = syntax::lex_at("?Send", syntax::Span(), arena);
   if (!send_args.ok()) fail("cannot lex the ?Send arguments");
-  for (const syntax::Item* item : first->items) {
+  for (const syntax::Item* item : file.items) {
     if (!is_annotatable(item)) continue;
     syntax::TokenStream item_tokens;
     syntax::print(*item, item_tokens);
     check_expansion({}, item_tokens.entries(), arena);
     check_expansion(send_args.stream().entries(), item_tokens.entries(), arena);
   }
+}
+
+// The checks of `source` as one edition reads it; none if it rejects it.
+void check_edition(std::string_view source, const EditionRun& run) {
+  syntax::SourceMap map;
+  syntax::Arena arena;
+  syntax::LexResult lexed =
+      syntax::lex(source, map, arena, "<source>", run.edition);
+  if (!lexed.ok()) return;
+  syntax::TokenStream grouped =
+      velkan::fuzz::with_invisible_groups(lexed.stream().entries());
+  TokenSlice tokens = grouped.entries();
+
+  syntax::File* first = parse_file(tokens, run.edition, arena);
+  if (first == nullptr) return;
+
+  syntax::TokenStream printed;
+  syntax::print(*first, printed);
+  std::optional<syntax::TokenStream> expected =
+      velkan::fuzz::expected_print(tokens, *first);
+  if (!expected) {
+    fail_in(run, "round trip: a parameter list's tokens were not lexed");
+  }
+  if (auto diff =
+          syntax::first_difference(expected->entries(), printed.entries())) {
+    fail_in(run, "round trip: printed tokens differ from the lexed ones",
+            "at entry " + std::to_string(*diff) + ": expected `" +
+                entry_text(expected->entries(), *diff) + "`, printed `" +
+                entry_text(printed.entries(), *diff) + "`");
+  }
+
+  syntax::File* second = parse_file(printed.entries(), run.edition, arena);
+  if (second == nullptr) {
+    fail_in(run, "round trip: printed tokens do not parse");
+  }
+
+  // The macro parses as 2021 whatever its caller's edition.
+  if (run.edition == syntax::Edition::E2021) check_expansions(*first, arena);
 
   // Last, as it reorders the first tree.
   velkan::fuzz::put_params_in_printing_order(*first);
   if (syntax::dump(*first) != syntax::dump(*second)) {
-    fail("round trip: second parse gives another tree");
-  }
+    fail_in(run, "round trip: second parse gives another tree");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  for (const EditionRun& run : kEditions) check_edition(source, run);
   return 0;
 }
